The dialog key tests can pass while keys misbehave. The slider steps check the position but ignore what the parent heard, so a lost or doubled report goes unnoticed. The arrow step on the list does not check that the focus stays there, the tree's arrows are untested, and a key that lands on the wrong window can look like a control that correctly said nothing. Make these tests check the reports and the focus. Also cover a slider at both ends of its range, and Escape and Tab on a slider.

I start with Press, because the other checks depend on it. It calls control->SetFocus(), clears host->notices and then calls PressKey(key), which posts the key to whatever window has the focus at that moment. Nothing confirms that the focus really arrived at control. If it did not, the key goes elsewhere and Press still returns a vector, which may well be empty.

An empty vector is exactly what some callers want to see. A check that a control says nothing on a key therefore passes for the wrong reason when the control never received the key. I compare GetFocus() with control->GetHwnd() straight after SetFocus(), so each key press states its precondition. It has to be an EXPECT and not an ASSERT, because Press returns a vector and a fatal gtest assertion needs a function that returns void.

The second hole is in the slider loop. It calls Press(slider, step.key) and drops the result, then checks only GetPosition() and the focus. The CKSlider header says that a change by key is reported as KNOTIFY_SLIDER_PAGED with the value, and that report is how a parent learns that the user moved the slider. A slider that moved in silence, or reported one step twice, would still pass.

Take the first entry of the present table, VK_RIGHT with position 51. Under the present lines the step passes whenever the slider ends at 51 and keeps the focus, even if the host heard nothing. Under the new lines it also needs exactly one notice, with id 6, code KNOTIFY_SLIDER_PAGED and param 51. Comparing the whole vector catches a missing report, a repeated one and a wrong value in a single check.

The four existing steps each change the position, so they cannot show what happens when a key has nowhere to go. I add a slider with the range 10 to 60, a line step of 5 and the position 53. VK_RIGHT gives 58, and the next VK_RIGHT would reach 63, so it must stop at 60 and report 60. A third VK_RIGHT leaves 60 in place and must produce no notice, because the header promises a report for a change.

I choose 53 and 5 deliberately, so that the last step before the end is shorter than a full line step. With a position that divides evenly, clamping would never be exercised by an arrow that still moves the thumb. The minimum is 10 and not 0 so that Home has to go to the start of the range and cannot pass by going to zero. The lower end gets the same treatment: VK_HOME from 55 reports 10, and then both VK_LEFT and VK_HOME stay at 10 in silence.

Several of these steps repeat a key, so naming the key in a failure message would not say which step failed. The new loop counts the steps and prints that number. I keep this range in a test of its own instead of lengthening the existing table, because the existing steps describe the default range and line step, and changing the range midway would make the table harder to read.

In the control test, the comment says that the arrows stay with the list, but the code checks only that GetSelectedIndex() is 2 after VK_DOWN. The next Press focuses the list again, so a focus that had wandered off would be repaired before anyone looked. I check the focus immediately after the arrow, together with the one KNOTIFY_LB_SELECT notice for index 2. Before the arrow I also confirm that index 1 and the tree item second are still selected, so the earlier Enter and Escape presses have not moved either selection.

The tree has the same promise in its header: it keeps the arrows, and they move the selection. With second selected, VK_UP should select first and send KNOTIFY_TREE_SELECTED with that item's handle. I cast the handle through INT_PTR to long long, since param in KNotice is a long long. I do not press VK_UP again on the top row, because the tree header does not spell out that case and I prefer to pin only what it states.

Tab on the list already has a focus check, and I add that it makes no control report anything and leaves index 2 selected. The slider gets a matching test with a button created after it. Escape must leave the position at 50, produce no notice and give the page exactly one "back" event. Tab must also leave 50 alone and put the focus on the button. This matters because a slider that took every key for itself would still pass the arrow steps while trapping the keyboard user.

I considered moving the expected notices into the existing Enter table, but that table describes one key for every control, and arrows mean different things to a list, a tree and a slider. I also leave out vertical sliders: the header does not say whether the up arrow raises or lowers the value, so an expectation there would be a guess. The same caution applies to Enter on a slider, whose effect in the dialog navigation still has to be checked.

No production code is involved, and every existing check stays. The opening comment of the file should mention the list, the tree and the slider's reports, and the comment on Press should say that focus changes are left out of what it returns, since the exact comparisons depend on that. The remaining assumption is that each control sends its report synchronously or through messages that PressKey runs. That is probably so, because the existing Enter checks compare notices in the same way.

@@ -1,6 +1,7 @@
 // Keys on a shown page, run through the application loop's rules (the page's dialog navigation):
-// Enter acts on the focused button, box, list row and tree row, the arrows and Home and End move
-// the focused slider, Escape stays the page's back action and Tab moves the focus.
+// Enter acts on the focused button, box, list row and tree row, the arrows move the selection of
+// the focused list and tree, the arrows and Home and End move the focused slider (its parent hears
+// of each change), Escape stays the page's back action and Tab moves the focus.
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -35,10 +36,13 @@
 
     void TearDown() override { DestroyPages(); }
 
-    // Focuses `control`, presses `key` through the loop and returns what its host heard.
+    // Focuses `control`, presses `key` through the loop and returns what its host heard, focus
+    // changes aside. The key goes to the window with the focus, so the control must have it.
     std::vector<KNotice> Press(CKWindow* control, UINT key)
     {
         control->SetFocus();
+        EXPECT_EQ(GetFocus(), control->GetHwnd())
+            << control->GetRuntimeClass()->name << " before key " << key;
         host->notices.clear();
         PressKey(key);
         std::vector<KNotice> heard;
@@ -93,12 +97,39 @@
     }
     EXPECT_TRUE(check->IsChecked());
     EXPECT_TRUE(radio->IsChecked());
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(tree->GetSelectedItem(), second);
 
     // The arrows stay with the list, Tab moves on to the next control.
-    Press(list, VK_DOWN);
+    EXPECT_EQ(Press(list, VK_DOWN), (std::vector<KNotice>{{4, KNOTIFY_LB_SELECT, 2}}));
     EXPECT_EQ(list->GetSelectedIndex(), 2);
-    Press(list, VK_TAB);
+    EXPECT_EQ(GetFocus(), list->GetHwnd());
+    EXPECT_TRUE(Press(list, VK_TAB).empty());
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_EQ(GetFocus(), tree->GetHwnd());
+
+    // The arrows stay with the tree too.
+    EXPECT_EQ(Press(tree, VK_UP),
+              (std::vector<KNotice>{{5, KNOTIFY_TREE_SELECTED, (long long)(INT_PTR)first}}));
+    EXPECT_EQ(tree->GetSelectedItem(), first);
+    EXPECT_EQ(GetFocus(), tree->GetHwnd());
+}
+
+TEST_F(DialogKeysTest, EscapeAndTabLeaveTheFocusedSliderWhereItIs)
+{
+    CKSlider* slider = scope.Add(new CKSlider(), host, 0, CONTROL_FLAGS, RECT{0, 0, 200, 30}, 6);
+    CKButton* next = scope.Add(new CKButton(), host, 0, CONTROL_FLAGS, RECT{0, 40, 80, 70}, 7);
+    ASSERT_TRUE(slider && next);
+    slider->SetPosition(50);
+
+    page->content.events.clear();
+    EXPECT_TRUE(Press(slider, VK_ESCAPE).empty());
+    EXPECT_EQ(page->content.events, std::vector<std::string>{"back"});
+    EXPECT_EQ(slider->GetPosition(), 50);
+
+    EXPECT_TRUE(Press(slider, VK_TAB).empty());
+    EXPECT_EQ(slider->GetPosition(), 50);
+    EXPECT_EQ(GetFocus(), next->GetHwnd());
 }
 
 TEST_F(DialogKeysTest, TheArrowsHomeAndEndMoveTheFocusedSlider)
@@ -112,8 +143,37 @@
         int position;
     } steps[] = {{VK_RIGHT, 51}, {VK_LEFT, 50}, {VK_END, 100}, {VK_HOME, 0}};
     for (const auto& step : steps) {
-        Press(slider, step.key);
+        EXPECT_EQ(Press(slider, step.key),
+                  (std::vector<KNotice>{{6, KNOTIFY_SLIDER_PAGED, step.position}}))
+            << "key " << step.key;
         EXPECT_EQ(slider->GetPosition(), step.position) << "key " << step.key;
         EXPECT_EQ(GetFocus(), slider->GetHwnd()) << "key " << step.key;
     }
 }
+
+TEST_F(DialogKeysTest, TheSliderStopsAtTheEndsOfItsRangeAndReportsOnlyChanges)
+{
+    CKSlider* slider = scope.Add(new CKSlider(), host, 0, CONTROL_FLAGS, RECT{0, 0, 200, 30}, 6);
+    ASSERT_TRUE(slider);
+    slider->SetRange(10, 60);
+    slider->SetLineStep(5);
+    slider->SetPosition(53);   // the second step to the right is cut short by the maximum
+    const struct
+    {
+        UINT key;
+        int position;
+        bool moves;   // the position changes, so the host hears of it
+    } steps[] = {{VK_RIGHT, 58, true}, {VK_RIGHT, 60, true}, {VK_RIGHT, 60, false},
+                 {VK_END, 60, false},  {VK_LEFT, 55, true},  {VK_HOME, 10, true},
+                 {VK_LEFT, 10, false}, {VK_HOME, 10, false}};
+    int number = 0;
+    for (const auto& step : steps) {
+        number++;
+        std::vector<KNotice> expected;
+        if (step.moves)
+            expected.push_back(KNotice{6, KNOTIFY_SLIDER_PAGED, step.position});
+        EXPECT_EQ(Press(slider, step.key), expected) << "step " << number;
+        EXPECT_EQ(slider->GetPosition(), step.position) << "step " << number;
+        EXPECT_EQ(GetFocus(), slider->GetHwnd()) << "step " << number;
+    }
+}
